Reading a settings file or camera database key by key is still slow when the file is large. The parsed file is kept between reads, but every lookup walks its lines from the top to find the section, and then walks that section to find the key. Loading a database with many cameras therefore takes time that grows with the square of their number. Finding a section and a key should no longer depend on how many lines come before them. Results, matching rules and the text that is written must stay exactly as they are.

The parsed file is a `Document` with one flat `std::vector<Line>`. Every question about it is answered by a scan. `FindSection` starts at line 0 and compares each section header until a name matches. `FindKey` first calls `SectionEnd`, which walks the whole section to find its end, and then walks the section again from the header to compare keys. Nothing that one lookup learns is available to the next.

That is fine for a small settings file, but it is costly for a camera database. The program asks whether the section for a given camera index exists and reads values one key at a time, so each question about a late camera passes all the earlier cameras again. With 1000 sections of 20 lines, a question about the last one passes almost 20000 lines before it reaches the right header. One question per camera adds up to roughly ten million line checks, and each further key per camera costs about the same again.

The structure of the file is already known when it is parsed. `Classify` has set the kind and name of each line by the time `MakeLine` returns, so `Parse` sees every header and every key once, in order. I want to record at that moment where each name first occurs. The `Document` then consists of blocks, where a block is one header and the lines up to the next header. The document has a table from section name to block, and each block has a table from key to line.

A smaller step would keep the flat vector and add one table from section name to header index. That removes the long walk to the header, but it leaves the two walks inside the section. It also needs positions across the whole file, so inserting or removing one line would shift every header after it. With blocks, a change in one section cannot move anything in another, and `SectionEnd` has no reason to exist any more.

Another option is a single table keyed by section and key together. It would answer `GetString` and `GetInt`, but `HasSection`, `SectionEntries` and the insertion of a new key all need the section itself. Two levels fit the questions that `Profile` actually asks.

The matching rules have to survive exactly. `SameName` ignores case for the letters A to Z only, and it treats all other bytes as they are. I replace it with `FoldName`, which applies the same `LowerAscii` to every character, so two names fold to the same string exactly when `SameName` calls them equal. The first section and the first key with a name must win, and `try_emplace` gives that directly, because it leaves an existing table entry alone.

Lines before the first header need a home as well. They are kept for the rewrite, but a key among them is never found today, because `FindKey` only starts after a header. I put them in block 0, which always exists and which the section table never refers to. A section with an empty name, written `[]`, is an ordinary block with an empty string in the table, so it remains distinct from block 0. It also means that `SectionNames` can start at block 1 and take the name of each front line, which lists repeated sections in file order as before.

Take a file whose lines are `; notes`, `[DB]`, `Count=2`, `[Cam0]`, `Model=A`, `[Cam1]`, `Model=B`, `model=C`. Today `GetString("cam1", "MODEL", "")` passes five lines, finds the header at index 5, runs `SectionEnd` up to 8, and returns `B` from index 6. With the blocks, the section table gives 3 for `cam1`, the key table of that block gives 1 for `model`, and the result is again `B`. The first route depends on the five lines before the header, while the second does not.

The writing side uses the same structure, so it has to move with it. I want the tables to match the lines after a change too, not only after parsing, because a table that is silently out of date would be a trap for whoever next looks something up in a changed document. The replacing, inserting and removing therefore go into the structures that own the tables, and `WriteString` and `DeleteKey` keep their checks, the load and the final `ReplaceFileContent`.

Inserting a key is simpler than it looks. The new entry goes after the last non-blank line of the section, so only blank lines move, and no blank line is in the key table. The existing positions stay valid and one new one is added. For `[s]`, `a=1`, a blank line and `[t]`, all but the last ending in `\r\n`, setting `b` to `2` in `s` puts `b=2` at position 2 of its block, before the blank line and with the file's own `\r\n`. The present code produces the same text.

Removing a key is the case where positions do change. Every later entry in the block moves up by one, and a second entry with the same key becomes the first. In the example above, deleting `Model` from `Cam1` leaves `model=C`, and the next read must return `C`. Rebuilding the key table of that one block covers both effects. This costs one pass over one section, which is small beside rewriting the file.

A new section at the end of the file has its own details to preserve. If the last line has no line end, it gets one. If that line is not blank, a blank line separates it from the new header. An empty file gets neither, so it starts directly with the header. The last line of the document is the last line of the last block, and only block 0 can be empty, so a single check for an empty block is enough.

The price is memory and a somewhat dearer parse, since each distinct name is stored once more in folded form and has to be hashed. A lookup also builds a folded copy of the name it is given, but that cost depends on the length of the name and not on the file. A single read from a file that is not cached becomes slightly slower for this reason. I accept that, because the parse already builds several strings per line and the repeated reads are where the time goes.

Tests should pin down behaviour rather than speed. The useful cases are a repeated section and a repeated key in different letter case where the first wins, a key before any header that stays unfound, and a section named with nothing between its brackets. On the writing side, I would check that deleting the first of two equal keys exposes the second, that an insertion leaves the blank lines before the next header in place, and that untouched lines keep their exact text and line ends.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -35,11 +36,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+// A section name or key in the form the lookup tables hold: names that differ only in letter
+// case fold to the same string.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    return folded;
+}
+
+// Folded names, each with the position of the first section or entry that bears it.
+using NameTable = std::unordered_map<std::string, std::size_t>;
+
+std::size_t Lookup(const NameTable &table, std::string_view name) {
+    const auto found = table.find(FoldName(name));
+    return found == table.end() ? kNone : found->second;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -89,22 +99,132 @@
     return line;
 }
 
-// The file as a list of lines, kept exactly so that a rewrite changes only what it must.
+bool IsBlank(const Line &line) {
+    return Trim(line.text).empty();
+}
+
+std::string EntryText(std::string_view key, std::string_view value) {
+    return std::string(key).append("=").append(value);
+}
+
+// A section: its header and the lines up to the next header. The functions keep the key table
+// in step with the lines, so change the lines only through them.
+struct Block {
+    std::vector<Line> lines;
+    NameTable keys;  // positions in lines
+
+    // The first entry with that key, or nullptr.
+    const Line *Find(std::string_view key) const {
+        const std::size_t index = Lookup(keys, key);
+        return index == kNone ? nullptr : &lines[index];
+    }
+
+    void Append(Line line) {
+        lines.push_back(std::move(line));
+        Register(lines.size() - 1);
+    }
+
+    // Replaces the value of the first entry with that key, or adds an entry after the last
+    // non-blank line, so the blank lines that separate the section from the next one stay
+    // where they are. The block must have its header.
+    void Set(std::string_view key, std::string_view value, const std::string &eol) {
+        if (const std::size_t index = Lookup(keys, key); index != kNone) {
+            Line &line = lines[index];
+            line = MakeLine(EntryText(line.name, value), line.eol);
+            return;
+        }
+        std::size_t last = lines.size() - 1;
+        while (last > 0 && IsBlank(lines[last])) --last;
+        if (lines[last].eol.empty()) lines[last].eol = eol;
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(last + 1);
+        lines.insert(at, MakeLine(EntryText(key, value), eol));
+        // Only blank lines have moved, so the other positions still hold.
+        Register(last + 1);
+    }
+
+    // Removes the first entry with that key; returns whether there was one.
+    bool Remove(std::string_view key) {
+        const std::size_t index = Lookup(keys, key);
+        if (index == kNone) return false;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+        // Later entries have moved up, and one of them may repeat the removed key.
+        keys.clear();
+        for (std::size_t i = 0; i < lines.size(); ++i) Register(i);
+        return true;
+    }
+
+    // Enters the line in the key table unless an earlier entry has the same key.
+    void Register(std::size_t index) {
+        if (lines[index].kind == LineKind::Entry)
+            keys.try_emplace(FoldName(lines[index].name), index);
+    }
+};
+
+// The file as lines, kept exactly so that a rewrite changes only what it must, and divided
+// into sections so that a lookup goes straight to its section and key.
 struct Document {
     std::string bom;
-    std::vector<Line> lines;
+    // The first block holds the lines before any header and may be empty; it is no section and
+    // is never looked up. Every other block starts with its header.
+    std::vector<Block> blocks = std::vector<Block>(1);
+    NameTable sections;  // positions in blocks
+
+    // Adds a line at the end of the file; a header opens a new block.
+    void Append(Line line) {
+        if (line.kind == LineKind::Section) {
+            sections.try_emplace(FoldName(line.name), blocks.size());
+            blocks.emplace_back();
+        }
+        blocks.back().Append(std::move(line));
+    }
 
     // New lines follow the file's own convention; a new file gets plain line feeds.
     std::string LineEnd() const {
-        for (const Line &line : lines)
-            if (!line.eol.empty()) return line.eol;
+        for (const Block &block : blocks)
+            for (const Line &line : block.lines)
+                if (!line.eol.empty()) return line.eol;
         return "\n";
     }
 
     std::string Text() const {
         std::string text = bom;
-        for (const Line &line : lines) text.append(line.text).append(line.eol);
+        for (const Block &block : blocks)
+            for (const Line &line : block.lines) text.append(line.text).append(line.eol);
         return text;
+    }
+
+    // The first section with that name, or nullptr.
+    const Block *FindSection(std::string_view section) const {
+        const std::size_t index = Lookup(sections, section);
+        return index == kNone ? nullptr : &blocks[index];
+    }
+
+    // The first matching entry of the first matching section, or nullptr.
+    const Line *FindEntry(std::string_view section, std::string_view key) const {
+        const Block *block = FindSection(section);
+        return block ? block->Find(key) : nullptr;
+    }
+
+    // Sets the key in the first matching section; a missing section is added at the end of the
+    // file, after a blank line.
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string eol = LineEnd();
+        if (const std::size_t index = Lookup(sections, section); index != kNone) {
+            blocks[index].Set(key, value, eol);
+            return;
+        }
+        if (std::vector<Line> &tail = blocks.back().lines; !tail.empty()) {
+            if (tail.back().eol.empty()) tail.back().eol = eol;
+            if (!IsBlank(tail.back())) Append(MakeLine("", eol));
+        }
+        Append(MakeLine("[" + std::string(section) + "]", eol));
+        Append(MakeLine(EntryText(key, value), eol));
+    }
+
+    // Removes the first matching key of the first matching section; returns whether there was one.
+    bool Remove(std::string_view section, std::string_view key) {
+        const std::size_t index = Lookup(sections, section);
+        return index != kNone && blocks[index].Remove(key);
     }
 };
 
@@ -117,12 +237,12 @@
     while (!content.empty()) {
         const auto newline = content.find('\n');
         if (newline == std::string_view::npos) {
-            doc.lines.push_back(MakeLine(content, ""));
+            doc.Append(MakeLine(content, ""));
             break;
         }
         const bool crlf = newline > 0 && content[newline - 1] == '\r';
         const std::size_t length = crlf ? newline - 1 : newline;
-        doc.lines.push_back(MakeLine(content.substr(0, length), crlf ? "\r\n" : "\n"));
+        doc.Append(MakeLine(content.substr(0, length), crlf ? "\r\n" : "\n"));
         content.remove_prefix(newline + 1);
     }
     return doc;
@@ -182,39 +302,6 @@
     return doc;
 }
 
-std::size_t FindSection(const Document &doc, std::string_view section) {
-    for (std::size_t i = 0; i < doc.lines.size(); ++i)
-        if (doc.lines[i].kind == LineKind::Section && SameName(doc.lines[i].name, section))
-            return i;
-    return kNone;
-}
-
-// The index just past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const Document &doc, std::size_t header) {
-    std::size_t end = header + 1;
-    while (end < doc.lines.size() && doc.lines[end].kind != LineKind::Section) ++end;
-    return end;
-}
-
-std::size_t FindKey(const Document &doc, std::size_t header, std::string_view key) {
-    const std::size_t end = SectionEnd(doc, header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (doc.lines[i].kind == LineKind::Entry && SameName(doc.lines[i].name, key)) return i;
-    return kNone;
-}
-
-// The first matching entry of the first matching section, or nullptr.
-const Line *FindEntry(const Document &doc, std::string_view section, std::string_view key) {
-    const std::size_t header = FindSection(doc, section);
-    if (header == kNone) return nullptr;
-    const std::size_t index = FindKey(doc, header, key);
-    return index == kNone ? nullptr : &doc.lines[index];
-}
-
-bool IsBlank(const Line &line) {
-    return Trim(line.text).empty();
-}
-
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
 }
@@ -231,32 +318,6 @@
 
 bool WritableEntry(std::string_view key, std::string_view value) {
     return WritableKey(key) && !HasLineBreak(value);
-}
-
-std::string EntryText(std::string_view key, std::string_view value) {
-    return std::string(key).append("=").append(value);
-}
-
-void AppendLine(Document &doc, std::string_view text, const std::string &eol) {
-    if (!doc.lines.empty() && doc.lines.back().eol.empty()) doc.lines.back().eol = eol;
-    doc.lines.push_back(MakeLine(text, eol));
-}
-
-// Adds the entry after the last non-blank line of the section, so the blank lines that
-// separate it from the next section stay where they are.
-void InsertEntry(Document &doc, std::size_t header, std::string_view text, const std::string &eol) {
-    std::size_t last = SectionEnd(doc, header) - 1;
-    while (last > header && IsBlank(doc.lines[last])) --last;
-    if (doc.lines[last].eol.empty()) doc.lines[last].eol = eol;
-    const auto at = doc.lines.begin() + static_cast<std::ptrdiff_t>(last + 1);
-    doc.lines.insert(at, MakeLine(text, eol));
-}
-
-void AppendSection(Document &doc, std::string_view section, std::string_view entry,
-                   const std::string &eol) {
-    if (!doc.lines.empty() && !IsBlank(doc.lines.back())) AppendLine(doc, "", eol);
-    AppendLine(doc, "[" + std::string(section) + "]", eol);
-    AppendLine(doc, entry, eol);
 }
 
 std::string CutToBuffer(std::string text, std::size_t bufferSize) {
@@ -294,7 +355,7 @@
 std::string Profile::GetString(std::string_view section, std::string_view key,
                                std::string_view defaultValue, std::size_t bufferSize) const {
     auto doc = LoadForReading(path_);
-    const Line *entry = doc ? FindEntry(*doc, section, key) : nullptr;
+    const Line *entry = doc ? doc->FindEntry(section, key) : nullptr;
     return CutToBuffer(std::string(entry ? std::string_view(entry->value) : defaultValue),
                        bufferSize);
 }
@@ -302,7 +363,7 @@
 int Profile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
     auto doc = LoadForReading(path_);
     if (!doc) return defaultValue;
-    const Line *entry = FindEntry(*doc, section, key);
+    const Line *entry = doc->FindEntry(section, key);
     return entry ? LeadingNumber(entry->value) : defaultValue;
 }
 
@@ -310,26 +371,24 @@
     std::vector<std::string> names;
     auto doc = LoadForReading(path_);
     if (!doc) return names;
-    for (const Line &line : doc->lines)
-        if (line.kind == LineKind::Section) names.push_back(line.name);
+    // The first block is what stands before any header; the others start with theirs.
+    for (std::size_t i = 1; i < doc->blocks.size(); ++i)
+        names.push_back(doc->blocks[i].lines.front().name);
     return names;
 }
 
 bool Profile::HasSection(std::string_view section) const {
     auto doc = LoadForReading(path_);
-    return doc && FindSection(*doc, section) != kNone;
+    return doc && doc->FindSection(section) != nullptr;
 }
 
 std::vector<Profile::Entry> Profile::SectionEntries(std::string_view section) const {
     std::vector<Entry> entries;
     auto doc = LoadForReading(path_);
-    if (!doc) return entries;
-    const std::size_t header = FindSection(*doc, section);
-    if (header == kNone) return entries;
-    const std::size_t end = SectionEnd(*doc, header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (doc->lines[i].kind == LineKind::Entry)
-            entries.push_back({doc->lines[i].name, doc->lines[i].value});
+    const Block *block = doc ? doc->FindSection(section) : nullptr;
+    if (!block) return entries;
+    for (const Line &line : block->lines)
+        if (line.kind == LineKind::Entry) entries.push_back({line.name, line.value});
     return entries;
 }
 
@@ -339,15 +398,7 @@
     if (!WritableSection(section) || !WritableEntry(key, value)) return false;
     Document doc;
     if (Load(path_, doc) == LoadResult::Failed) return false;
-    const std::string eol = doc.LineEnd();
-    const std::size_t header = FindSection(doc, section);
-    if (header == kNone) {
-        AppendSection(doc, section, EntryText(key, value), eol);
-    } else if (const std::size_t index = FindKey(doc, header, key); index != kNone) {
-        doc.lines[index].text = EntryText(doc.lines[index].name, value);
-    } else {
-        InsertEntry(doc, header, EntryText(key, value), eol);
-    }
+    doc.Set(section, key, value);
     return ReplaceFileContent(path_, doc.Text());
 }
 
@@ -356,10 +407,7 @@
     Document doc;
     const LoadResult loaded = Load(path_, doc);
     if (loaded != LoadResult::Loaded) return loaded == LoadResult::Missing;
-    const std::size_t header = FindSection(doc, section);
-    const std::size_t index = header == kNone ? kNone : FindKey(doc, header, key);
-    if (index == kNone) return true;
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!doc.Remove(section, key)) return true;
     return ReplaceFileContent(path_, doc.Text());
 }
 
